File names derived from e-mail subjects and attachment names can still be unusable. The length limit counts UTF-16 units, so a long name in a non-Latin script can exceed the 255 bytes many file systems accept, and the save fails. Shortening can also split an emoji or leave two dots before the extension. Numbering a duplicate pushes a full-length name past the limit, and "Invoice no. 12" becomes "Invoice no (2). 12".

Shortened and numbered names should fit in characters and bytes, keep surrogate pairs whole and number sensibly. The stored author should not end in half a character either.

The length rule in safeFileName is `clean.size() > kLimit` with `kLimit` at 120. QString::size counts UTF-16 units, while the usual Linux file systems limit a file name to 255 bytes, and the name is normally stored there as UTF-8. For plain ASCII the two counts agree and 120 is comfortably safe. For Chinese, Japanese or Thai text each unit takes 3 bytes, so a name that passes the present test can be up to 360 bytes long.

Take an attachment whose name is 100 Chinese characters followed by ".pdf". Its size is 104, so the present code leaves it alone, yet it needs 304 bytes and a file system with a 255-byte limit refuses it. The user then sees a failed save for a name the program itself proposed. With a limit of 240 bytes, ".pdf" takes 4, which leaves 236 for the base. 78 characters fit in that, so the result is 82 units and 238 bytes.

The way the present code shortens has two smaller faults. `clean.left(keep)` cuts at a unit index, so it can fall inside a surrogate pair. A name of 119 letters followed by one emoji has 121 units, and left(120) keeps the first half of the emoji, which is not valid text. Cutting by whole code points gives the 119 letters instead.

The second fault is the join with the extension. The kept part is only trimmed of blanks before "." and the suffix are appended. If the name is 115 letters, a dot, 10 more letters and ".pdf", the 116 kept characters end in the dot and the result ends in "..pdf". The function has just collapsed double dots a few lines earlier, so it should not create a new one. Dropping trailing blanks and dots from the cut base gives 115 letters plus ".pdf".

distinctFileName has no length rule at all. The attachment code passes it the result of safeFileName, so a name that was just shortened to 120 characters becomes 124 when it clashes. With a byte limit in place this matters more, because each step that adds text without checking uses up the margin. Numbering therefore has to obey the same limit: a name of 116 letters plus ".pdf" that is already taken should become 112 letters plus " (2).pdf", again 120.

Both functions also take QFileInfo::suffix() at its word, and that is everything after the last dot. For attachments that is usually right, but a sentence often has a dot in the middle. For "Invoice no. 12" the suffix is " 12", so a clash gives "Invoice no (2). 12". In the shortening code a short tail of that sort is even preserved while the middle of the text is lost. A suffix that contains a blank is not an extension in practice, so I treat such a name as having none, and the clash becomes "Invoice no. 12 (2)".

I want one place that assembles a name from a base, an optional number and an extension. splitName decides what the extension is, and fittedName joins the parts and shortens only the base when the whole is too long. safeFileName calls it with an empty mark and distinctFileName with " (2)", " (3)" and so on. The alternative is to add a second length check inside distinctFileName, but then the two functions would each have their own idea of the limit and of the extension.

For the byte limit I choose 240 rather than 255. A caller may still append an extension through withExtension after the name has been proposed, and 15 bytes are enough for a dot and 14 ASCII characters. I leave withExtension out of this: it probably receives the path the user picked in the save dialog, and silently shortening a name the user typed would be wrong. The 120-character limit stays, so ASCII names keep the length they have today.

Calling toUtf8() and truncating the byte array would be another way, but a byte cut can fall inside a multi-byte sequence and would need repairing afterwards. Walking the text once with a small helper that gives the units and the bytes of the character at a position avoids that, and both the measuring and the cutting can use it. A lone surrogate in the input counts as 3 bytes, which is the most its replacement can need, so the estimate is never too low. Combining marks are a separate matter: a cut may still separate an accent from its letter, but the result is valid text.

Very long suffixes need care. Today a suffix of 16 or more characters is cut with the rest when a name is shortened, and I keep that: when the whole does not fit and the extension is longer than 15 characters, it is folded back into the base. While the name fits, a long extension stays in place, so numbering "data.customextension1" still puts the number before the dot. Only at the limit does the number land at the end.

The loop in distinctFileName still has to terminate now that the base may shrink. Each candidate carries its own number, followed by the extension or, once that is folded into the base, by nothing, so two candidates with different n always differ, even if their bases are cut to different lengths. The set of taken names is finite, so one candidate is eventually free. The comparison stays case-folded, and the chosen name is still recorded through takeFileName.

The author in fillEmailDocument has the same cutting fault. `e.addressFrom.left(50)` can store half of a surrogate pair when a display name has an emoji across positions 49 and 50. The same cutting helper solves it with a limit of 50 units and no byte limit, because this is a text column measured in characters. The stored text then has 49 units in that case, and every author without such a pair at the boundary is stored as before.

What callers notice is limited. A cleaned name within 120 units and 240 bytes comes out of safeFileName unchanged, because fittedName rejoins the two parts it was given. The fallback for an empty result still works, since an empty name splits into an empty base and no extension. distinctFileName returns a free name untouched even if it is longer than the limit, because it only builds a new one on a clash. A few long names do get a different proposal, and that is the point of the change.

Tests should pin the boundaries: the 100-character Chinese name with its 82 units, the emoji at units 120 and 121, the dot just before the cut, and a full-length name numbered twice that stays at 120 both times. They should also cover "Invoice no. 12" beside "report.pdf", so that the blank rule does not disturb ordinary extensions. For the register row, one author with an emoji across the fiftieth unit is enough. An ASCII name of 130 characters ending in ".pdf" should still give 116 characters plus the extension.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the e-mail list. They turn a period choice into a range of day numbers, parse
  * the control's received date and time texts, classify folder choices, and build subject sort keys
- * and line counts. Before a save they clean and deduplicate file names, add extensions and decide
+ * and line counts. Before a save they clean, shorten and number file names so that a file system
+ * takes them in characters as well as in bytes, add extensions and decide
  * whether a path is runnable. Afterwards they name a path relative to the documents folder and
  * fill a register row. The only state is the FileNamesTaken set the caller threads through
  * takeFileName and distinctFileName, which must see every name of one save so that proposals stay
@@ -9,7 +10,9 @@
  */
 #include "diary/emails/EmailRules.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <QDate>
 #include <QDir>
@@ -48,6 +51,50 @@
 }
 
 namespace {
+
+// What one character of a text takes: UTF-16 units in a QString, bytes in UTF-8.
+struct CharSize {
+    int units;
+    int bytes;
+};
+
+CharSize charSizeAt(QStringView s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return {2, 4};
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    // A surrogate without its partner counts as 3, the most its replacement can take.
+    return {1, c.unicode() < 0x800 ? 2 : 3};
+}
+
+qsizetype utf8Size(QStringView s)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const CharSize c = charSizeAt(s, i);
+        bytes += c.bytes;
+        i += c.units;
+    }
+    return bytes;
+}
+
+// The longest start of the text that keeps both limits; a surrogate pair is
+// taken whole or not at all. Empty for a limit of 0 or less.
+QStringView startWithin(QStringView s, qsizetype maxUnits, qsizetype maxBytes = std::numeric_limits<qsizetype>::max())
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < s.size()) {
+        const CharSize c = charSizeAt(s, end);
+        if (end + c.units > maxUnits || bytes + c.bytes > maxBytes)
+            break;
+        end += c.units;
+        bytes += c.bytes;
+    }
+    return s.left(end);
+}
 
 // The number the n digits at `at` spell; -1 where one is not a digit.
 int digitsAt(const QString& s, qsizetype at, int n)
@@ -135,6 +182,48 @@
         out.push_back({n, int32_t(out.size()) + 1});
     return out;
 }
+
+namespace {
+
+// The limits of a proposed file name. File systems commonly take 255 bytes; 240 leaves 15 for an
+// extension appended later.
+constexpr qsizetype kNameChars = 120;
+constexpr qsizetype kNameBytes = 240;
+// A longer extension is not kept when a name is shortened.
+constexpr qsizetype kExtensionChars = 15;
+
+struct NameParts {
+    QString base;
+    QString dotExt; // the extension with its dot; empty when there is none
+};
+
+// A suffix with a blank in it is the rest of a sentence, not an extension: "report.pdf" gives
+// "report" and ".pdf", "Invoice no. 12" stays whole.
+NameParts splitName(const QString& name)
+{
+    const QString ext = QFileInfo(name).suffix();
+    if (ext.isEmpty() || std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isSpace(); }))
+        return {name, QString()};
+    return {name.chopped(ext.size() + 1), name.right(ext.size() + 1)};
+}
+
+// The base, the mark (" (2)", or nothing) and the extension as one name within the limits. Only
+// the base is shortened, unless the extension is too long to keep.
+QString fittedName(const NameParts& parts, const QString& mark)
+{
+    const QString tail = mark + parts.dotExt;
+    if (parts.base.size() + tail.size() <= kNameChars && utf8Size(parts.base) + utf8Size(tail) <= kNameBytes)
+        return parts.base + tail;
+    if (parts.dotExt.size() > kExtensionChars + 1)
+        return fittedName({parts.base + parts.dotExt, QString()}, mark);
+    QStringView base = startWithin(parts.base, kNameChars - tail.size(), kNameBytes - utf8Size(tail));
+    // A dot left at the cut would double the one of the extension.
+    while (!base.isEmpty() && (base.back().isSpace() || base.back() == QLatin1Char('.')))
+        base.chop(1);
+    return base.toString() + tail;
+}
+
+} // namespace
 
 QString safeFileName(const QString& name, const QString& fallback)
 {
@@ -155,15 +244,9 @@
     // Strips leading dots and spaces, so the name cannot start hidden.
     while (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char(' ')))
         clean.remove(0, 1);
-    constexpr qsizetype kLimit = 120;
-    if (clean.size() > kLimit) {
-        const QString ext = QFileInfo(clean).suffix();
-        // A 130-character name ending in "pdf" keeps 116 characters plus ".pdf", which makes 120.
-        // A suffix of 16 or more characters is cut with the rest.
-        const qsizetype keep = ext.size() > 0 && ext.size() < 16 ? kLimit - ext.size() - 1 : kLimit;
-        clean = ext.size() > 0 && ext.size() < 16 ? clean.left(keep).trimmed() + QLatin1Char('.') + ext
-                                                  : clean.left(keep).trimmed();
-    }
+    // A 130-character ASCII name ending in ".pdf" keeps 116 characters plus ".pdf", which makes
+    // 120. 100 characters of 3 bytes each plus ".pdf" keep 78, which makes 238 bytes.
+    clean = fittedName(splitName(clean), QString());
     // The fallback is used when nothing is left, as for a name of "..".
     return clean.isEmpty() ? fallback : clean;
 }
@@ -179,11 +262,11 @@
     // Compared case-folded, so "Report.PDF" clashes with "report.pdf". When "report.pdf" is taken,
     // the name tries "report (2).pdf", then "report (3).pdf", until one is free.
     if (taken.contains(out.toCaseFolded())) {
-        const QString ext = QFileInfo(name).suffix();
-        const QString base = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
-        const QString dotExt = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+        const NameParts parts = splitName(name);
+        // A name already at the limit gives up the end of its base for the number. The numbers
+        // keep the candidates apart, so the loop ends.
         for (int n = 2; taken.contains(out.toCaseFolded()); ++n)
-            out = base + QStringLiteral(" (%1)").arg(n) + dotExt;
+            out = fittedName(parts, QStringLiteral(" (%1)").arg(n));
     }
     // Even an unchanged name is recorded, so later calls in the same save avoid it.
     takeFileName(out, taken);
@@ -242,8 +325,8 @@
     d.DocumentClass = documentClass;
     d.DocumentType = 0;
     d.DraftStatus = draftStatus;
-    // The author is capped at 50 characters.
-    d.DocumentAuthor = e.addressFrom.left(50);
+    // The author is capped at 50 characters; a surrogate pair across the cap is left out whole.
+    d.DocumentAuthor = startWithin(e.addressFrom, 50).toString();
     d.GenerateDate = e.receivedDate;
     d.GenerateTime = e.receivedTime;
     d.Description = e.subject;
